Windows are only checked against the edges of the screen when they are shown. If the resolution drops, a desktop panel grows or a monitor is unplugged afterwards, an open window can be left partly or wholly out of reach. It should come back inside the free area of its screen by itself, or, if it is hidden, minimized, maximized or full screen at that moment, once it is back at its normal place. Showing a window should also respect its state: a full-screen window must not be pushed aside, and a minimized one that was maximized or full screen should return that way.

The rule for where a window may stand is in `keep_on_screen`: it takes the available geometry of the window's screen, clamps the top left corner of the frame to it, and moves the window if the corner changes. The rule is sound, but `show` applies it at one moment, straight after `w->show()`. From then on nothing reacts to the screens, although a window can stay open for hours while a laptop is undocked or a resolution is changed.

A concrete case: a window with an 800 by 600 frame stands at (1700, 700) on a 2560 by 1440 screen with no panels, and the screen drops to 1280 by 720. Today no code here runs at that moment, so unless the desktop steps in, the window stays at (1700, 700), entirely outside the screen. If `keep_on_screen` ran, x would be the smaller of 1700 and 1280 - 800, which is 480, and y the smaller of 700 and 720 - 600, which is 120. So the existing arithmetic already gives the right answer, (480, 120), and what is missing is the occasion to use it.

I want that occasion to come from Qt's own signals. `QScreen::availableGeometryChanged` covers resolution, rotation and panels, and `QGuiApplication::screenRemoved` covers unplugging. `screenAdded` is needed as well, because a monitor connected later has to be watched like the ones present at the start. I put these connections in a small `QObject`, `ScreenWatch`, which is a child of the window it serves. `get` creates one next to `watch_window`, so each window the registry makes has its own, and it is destroyed with the window.

The alternative is a single listener in the registry that goes through all its windows. That would need a new member or a friend to reach the private map, and it would also have to cope with windows being closed and made afresh. One object per window avoids both, and the number of windows is small enough that a few connections for each cost nothing noticeable. No declaration in the header has to change.

A change on one screen must not disturb windows on another. Someone may deliberately leave a window half over an edge or spanning two monitors, and pulling it in because a different screen changed would be irritating. `screen_changed` therefore compares the window's current screen with the one that changed and does nothing if they differ. For removal this relies on Qt emitting `screenRemoved` before it falls back to moving the windows to the primary screen, which is what its documentation describes.

For the same reason the move itself cannot happen inside the signal handler. At that point the window may still belong to the vanishing screen, and the desktop may be about to rearrange things as well. I mark the check as due and run it through a zero-length `QTimer::singleShot` with the watcher as context, so it does not fire if the window is deleted first. By then `w->screen()` should name the screen the window ended up on. With a remaining 1920 by 1080 screen at the origin, an 800 by 600 window left at (2500, 300) goes to (1120, 300).

Some windows have no place of their own to correct at that moment. A hidden window is not on any screen, and for a minimized, maximized or full-screen one the desktop decides the geometry. Moving these would be useless or harmful, but forgetting them would be wrong too, since their normal place may be lost. The `due_` flag therefore stays set until the window is visible and in its normal state, and an event filter looks for `Show` and `WindowStateChange` to try again. The filter passes each event on, so the window handles it as before.

Looking at states also exposes a fault in the existing check. Take a full-screen window on a 1920 by 1080 screen with a 30 pixel panel at the top. The free area begins at y = 30 and the frame at y = 0, so the present lines compute y as the larger of 30 and 0 and move the window to (0, 30), although it is meant to cover the panel. With `at_own_place` tested first, `keep_on_screen` leaves such a window alone.

Skipping the check there means that a window first shown maximized, with a remembered normal place from a larger screen, would not be examined when the user later un-maximizes it. The filter covers this by marking the check as due when a window is shown by the program in such a state. I leave out spontaneous show events, which come from the window system, so that restoring a maximized window from the taskbar does not by itself request a check.

The other place where `show` ignores the state is `showNormal`. It clears the minimized flag, but also the maximized and full-screen flags, so a maximized window that was minimized comes back small when another window's button brings it forward. Clearing only `Qt::WindowMinimized` restores what the user had. The `w->show()` that follows still makes the window visible if it was hidden. This is a visible change for callers of `show`, and a wanted one; an ordinary minimized window behaves as it does now.

The size of a window is still not touched. If a frame is larger than the free area, the clamp keeps its left and top edges inside and lets the right or bottom run over, as the comment above `keep_on_screen` already says. Shrinking windows would be a separate decision, because some of them probably have layouts that do not take it well.

A test should pin down that a normal window past the edge is moved inside after its own screen reports a smaller free area, and that a change on another screen leaves it where it is. It should also make the change while the window is hidden or maximized and expect the correction only after it returns to normal, allowing the event loop to run first. Finally, a maximized window that is minimized and then passed to `show` should still report `isMaximized()`. Changing screens probably needs a platform plugin that can simulate it, but the state cases should not.

@@ -1,6 +1,10 @@
 #include "shell/ui/window_registry.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "shell/ui/accessible_names.h"
@@ -11,10 +15,18 @@
 
 namespace {
 
+// Whether the window stands at a place of its own; the desktop decides where a
+// minimized, maximized or full-screen window is.
+bool at_own_place(const QWidget* w) {
+  return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // A window reaching past the bottom or right edge of the screen's free area (a
 // remembered place from a larger screen, a tall game's prize table) is moved back
-// inside it, as far as its size allows; its size stays as it is.
+// inside it, as far as its size allows; its size stays as it is. A window not at
+// its own place is left alone.
 void keep_on_screen(QWidget* w) {
+  if (!at_own_place(w)) return;
   const QScreen* screen = w->screen();
   if (!screen) return;
   const QRect free = screen->availableGeometry();
@@ -23,6 +35,54 @@
   const int y = std::max(free.top(), std::min(frame.top(), free.bottom() + 1 - frame.height()));
   if (x != frame.left() || y != frame.top()) w->move(x, y);
 }
+
+// Watches the screens for one window as long as it lives: when the free area of its
+// screen changes (a lower resolution, a larger panel) or the screen is unplugged, the
+// window is moved back inside. One that is hidden or not at its own place just then
+// is moved once it is shown there again.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(QWidget* window) : QObject(window), window_(window) {
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* s) { screen_changed(s); });
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show;
+    // Shown maximized or full screen: its own place is still to be checked.
+    if (shown && !event->spontaneous() && !at_own_place(window_)) due_ = true;
+    if (due_ && (shown || event->type() == QEvent::WindowStateChange)) check_later();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { screen_changed(screen); });
+  }
+
+  // A change of another screen leaves the window where the user put it.
+  void screen_changed(const QScreen* screen) {
+    if (window_->screen() != screen) return;
+    due_ = true;
+    check_later();
+  }
+
+  // Later: Qt first moves the windows of an unplugged screen to another one.
+  void check_later() {
+    QTimer::singleShot(0, this, [this] {
+      if (!due_ || !window_->isVisible() || !at_own_place(window_)) return;
+      due_ = false;
+      keep_on_screen(window_);
+    });
+  }
+
+  QWidget* window_;
+  bool due_ = false;  // the window's own place is to be checked
+};
 
 }  // namespace
 
@@ -43,6 +103,7 @@
   not_opened_.insert(id);
   not_shown_.insert(id);
   watch_window(w);
+  new ScreenWatch(w);  // owned by the window
   name_controls(w);  // controls named for screen readers after their labels
   return w;
 }
@@ -65,7 +126,8 @@
   // Its place, size and period of the last run, before it is first shown (a window
   // opened earlier for a reader of its grid has not been shown yet).
   if (not_shown_.erase(id) > 0) restore_window(w);
-  if (w->isMinimized()) w->showNormal();
+  // Only the minimizing is undone: a maximized or full-screen window comes back so.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
   keep_on_screen(w);
   if (!run_opened(id, w)) return nullptr;
